The residual check in the full-session test accepts solutions that it should reject. If an answer is not a number, or the solution has fewer values than the worksheet has equations, the computed residual can still come out as 0, which looks like a perfect result. Such solutions must fail any bound placed on the residual, and small worked cases should pin that down, so that a broken solution display cannot pass unnoticed.

residuoRelativo goes through the equations and keeps the worst relative residual with std::max(peor, ...). std::max returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN residual is therefore dropped, and peor keeps its previous value, which starts at 0. One NaN in x spreads to suma in every equation, since even 0 times NaN is NaN, so the function returns exactly 0 for a solution in which a single answer is unusable. columna probably produces such a NaN for any text it cannot read as a number, so the marker is lost just where it should count.

The second weakness is that n comes from x.size() alone and is never compared with the worksheet. With an empty x the loop does not run and the result is 0. With a short x, the function takes column n + 1 as the independent term, although in the real worksheet that column holds a coefficient. Take the equations 2x + y = 3 and 4x + 3y = 8, solved by 0.5 and 2. If only 0.5 is passed, the present code computes 2 times 0.5, compares it with the coefficient 1 in column 2, and returns 0. If 0.5 and NaN are passed, it also returns 0.

I want both cases to give NaN, because NaN < bound is false and any check of that form then fails without a change at the place where it is made. The dimensions are tested first: n must not be 0, and the worksheet must have n + 1 rows and n + 2 columns, which is the layout the indices already assume. Inside the loop, a NaN residual is returned at once, before std::max can discard it. I could instead check each value of x for finiteness in the session itself, but that would have to be repeated for each solution, and the function would remain misleading for the next caller. Infinite answers need no test of their own, because infinity divided by infinity is NaN as well.

One consequence needs stating: an equation whose terms and independent term are all zero gives 0 / 0, which was ignored and now makes the result NaN. For a generated worksheet I accept that, because a row that reads entirely as zeros is more likely a reading failure than a real equation. The session's worksheet probably holds plain integers, so its residuals should stay ordinary numbers.

The tests should use that two-equation system in small grids and read the answers through columna, with 0,5 written in the Spanish notation that initTestCase sets. The right answers must give 0. Replacing 0,5 with 1 must give a residual above 1e-4: the first equation alone gives 1 / 7. An emptied answer, a solution of one row and a solution of no rows must each give NaN.

@@ -57,10 +57,14 @@
 }
 
 // The largest residual of the worksheet's equations, each relative to the size of its
-// terms: a backward error, small for any solution that single precision can give.
+// terms: a backward error, small for any solution that single precision can give. It is
+// NaN, which is below no bound, when the solution has not one value for each equation or
+// when the residual of an equation is not a number.
 double residuoRelativo(const GridControl& hoja, const std::vector<double>& x)
 {
     const int n = int(x.size());
+    if (n == 0 || hoja.Rows() != n + 1 || hoja.Cols() != n + 2)
+        return std::nan("");
     double peor = 0;
     for (int i = 1; i <= n; ++i) {
         double suma = 0;
@@ -71,7 +75,11 @@
             escala += std::abs(a * x[std::size_t(j - 1)]);
         }
         const double b = hoja.TextMatrix(i, n + 1).toDouble();
-        peor = std::max(peor, std::abs(suma - b) / (escala + std::abs(b)));
+        const double residuo = std::abs(suma - b) / (escala + std::abs(b));
+        // std::max would drop a NaN and keep the value before it.
+        if (std::isnan(residuo))
+            return residuo;
+        peor = std::max(peor, residuo);
     }
     return peor;
 }
@@ -84,6 +92,37 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+
+    // A solution that is unreadable or incomplete must not pass for an exact one.
+    void residuoDeSolucionesDefectuosas()
+    {
+        // 2 x + y = 3 and 4 x + 3 y = 8, solved by x = 0.5 and y = 2.
+        const int ecuaciones[2][3] = {{2, 1, 3}, {4, 3, 8}};
+        GridControl hoja;
+        hoja.setRows(3);
+        hoja.setCols(4);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j)
+                hoja.setTextMatrix(i + 1, j + 1, QString::number(ecuaciones[i][j]));
+        }
+        GridControl solucion;
+        solucion.setRows(2);
+        solucion.setCols(2);
+        solucion.setTextMatrix(0, 1, QStringLiteral("0,5"));
+        solucion.setTextMatrix(1, 1, QStringLiteral("2"));
+        QCOMPARE(residuoRelativo(hoja, columna(solucion, 1)), 0.0);
+
+        solucion.setTextMatrix(0, 1, QStringLiteral("1"));
+        QVERIFY(residuoRelativo(hoja, columna(solucion, 1)) > 1e-4);
+
+        solucion.setTextMatrix(0, 1, QStringLiteral("0,5"));
+        solucion.setTextMatrix(1, 1, QString());
+        QVERIFY(std::isnan(residuoRelativo(hoja, columna(solucion, 1))));
+        solucion.setRows(1);
+        QVERIFY(std::isnan(residuoRelativo(hoja, columna(solucion, 1))));
+        solucion.setRows(0);
+        QVERIFY(std::isnan(residuoRelativo(hoja, columna(solucion, 1))));
+    }
 
     void sesionCompleta()
     {
